In the Tipo Baixa grid, the supplier column is wide only because its field name starts with the letter R. Any later column with that initial would silently become wide too, and renaming the supplier field would narrow it. Each column's width should be stated openly alongside its field and caption, in the same way for both grids of the tab, with today's widths unchanged.

Both grids are filled from small tables of field and caption pairs, and a loop passes each pair to addColumn with a width. For cxGridDBTableView2 the width is a constant 90. For cxGridDBTableView1 the loop computes c[0] == 'R' ? 260 : 100, so the width depends on the first character of the field name. Nothing about that letter relates to width; it just happens to single out RAZAO_SOCIAL among the five fields. The comment above the loop has to warn that another field with that initial would become wide as well, which shows that the pair lacks a value the loop needs.

I want the width to be data, next to the field and the caption it belongs to. A std::pair has no room for a third value, and a tuple would still leave the members unnamed, so I declare a small struct, Coluna, with campo, titulo and largura, and use it for both tables. It can stay local to the function because both tables are built there. Each loop then does one thing: it passes the three members of a row to addColumn. The invoice table could keep its pairs, as its ten widths are equal, but then two neighbouring tables would describe the same thing in two forms, and changing one invoice column's width would invite another condition in the loop.

Comparing the whole field name with RAZAO_SOCIAL inside the loop would remove the accident of the initial, but the exception would still be hidden away from the table. Calling setWidth afterwards on the result of columnByField would also work, much as setSummary is called for VALOR_PAGO, but the supplier column would then get one width in the loop and another one below it.

With the present loop, RAZAO_SOCIAL gives 260 and NUMERO_TITULO gives 100. The new table states exactly those numbers, so both columns look the same as before. The difference appears when the table changes. If someone adds a field called REFERENCIA today, it gets 260 without anyone asking for it; if the supplier field is renamed to NOME, it drops to 100. With the width in the row, the new field gets whatever its row says, and a renamed supplier field keeps its 260.

The order of the columns, the captions and the conversions must stay as they are: QLatin1String for the ASCII field names and fromUtf8 for captions such as "Número". The comment about the initial becomes false, so a short one giving the reason for the wider column takes its place. A test can read Width() through columnByField and expect 260 for RAZAO_SOCIAL, 100 for the other four columns of cxGridDBTableView1, and 90 for all ten of cxGridDBTableView2. It should also check the column order and one accented caption, since those pass through the same rows.

@@ -215,14 +215,20 @@
     cxGridDBTableView2 = new ui::DBGrid(gbNotaEntrada, QStringLiteral("cxGridDBTableView2"));
     cxGridDBTableView2->setDataSource(DS_NotaEntrada);
     cxGridDBTableView2->setReadOnly(true);
-    const std::pair<const char*, const char*> notas[] = {
-        {"NOTA_ENTRADA", "Nota Entrada"}, {"ESPECIE", "Espécie"},         {"SERIE", "Série"},
-        {"DATA_ENTRADA", "Data Entrada"}, {"DATA_EMISSAO", "Data Emissão"}, {"DESC_CATEGORIA", "Categoria"},
-        {"VALOR_TOTAL", "Valor Total"},   {"VALOR_PAGO", "Valor Pago"},     {"ADIANTAMENTO", "Valor Adiantamento"},
-        {"ORDEM_COMPRA", "Ordem Compra"}};
+    // A column of either grid of the tab: its field, caption and width.
+    struct Coluna {
+        const char* campo;
+        const char* titulo;
+        int largura;
+    };
+    const Coluna notas[] = {
+        {"NOTA_ENTRADA", "Nota Entrada", 90}, {"ESPECIE", "Espécie", 90},           {"SERIE", "Série", 90},
+        {"DATA_ENTRADA", "Data Entrada", 90}, {"DATA_EMISSAO", "Data Emissão", 90}, {"DESC_CATEGORIA", "Categoria", 90},
+        {"VALOR_TOTAL", "Valor Total", 90},   {"VALOR_PAGO", "Valor Pago", 90},     {"ADIANTAMENTO", "Valor Adiantamento", 90},
+        {"ORDEM_COMPRA", "Ordem Compra", 90}};
     // Field names are plain ASCII, but captions such as "Espécie" hold accents and must be read as
     // UTF-8 to show correctly.
-    for (const auto& [c, t] : notas) cxGridDBTableView2->addColumn(QLatin1String(c), QString::fromUtf8(t), 90);
+    for (const Coluna& c : notas) cxGridDBTableView2->addColumn(QLatin1String(c.campo), QString::fromUtf8(c.titulo), c.largura);
     cxGridDBTableView2->columnByField(QStringLiteral("VALOR_PAGO"))->setSummary(ui::SummaryKind::Sum, somaPago);
     cxGridDBTableView2->OnDblClick = [this](QObject* s) { B_ModificaAnexosClick(s); };
     auto* menu = new ui::PopupMenu(cxGridDBTableView2, QStringLiteral("PopupMenu5"));
@@ -249,12 +255,14 @@
     cxGridDBTableView1 = new ui::DBGrid(gbTipoBaixa, QStringLiteral("cxGridDBTableView1"));
     cxGridDBTableView1->setDataSource(DS_TipoBaixa);
     cxGridDBTableView1->setReadOnly(true);
-    const std::pair<const char*, const char*> baixas[] = {{"SEQUENCIAL_TITULO_PAGAR", "Chave"}, {"NUMERO_TITULO", "Número"},
-                                                          {"RAZAO_SOCIAL", "Fornecedor"},       {"DATA_BAIXA", "Data Baixa"},
-                                                          {"VALOR_PAGO", "Valor Pago"}};
-    // Only RAZAO_SOCIAL starts with 'R', so it alone gets the width of 260. Another field with
-    // that initial would become wide as well.
-    for (const auto& [c, t] : baixas) cxGridDBTableView1->addColumn(QLatin1String(c), QString::fromUtf8(t), c[0] == 'R' ? 260 : 100);
+    // The supplier's name needs more room than the other values.
+    const Coluna baixas[] = {
+        {"SEQUENCIAL_TITULO_PAGAR", "Chave", 100},
+        {"NUMERO_TITULO", "Número", 100},
+        {"RAZAO_SOCIAL", "Fornecedor", 260},
+        {"DATA_BAIXA", "Data Baixa", 100},
+        {"VALOR_PAGO", "Valor Pago", 100}};
+    for (const Coluna& c : baixas) cxGridDBTableView1->addColumn(QLatin1String(c.campo), QString::fromUtf8(c.titulo), c.largura);
     cxGridDBTableView1->columnByField(QStringLiteral("VALOR_PAGO"))->setSummary(ui::SummaryKind::Sum, somaPago);
     cxGridDBTableView1->OnDblClick = [this](QObject* s) { B_ModificaAnexosClick(s); };
     (new QVBoxLayout(gbTipoBaixa))->addWidget(cxGridDBTableView1);
